Catalogue work gets slow as soon as a catalogue is a little irregular. One empty range, one volume out of record order or one repeated entry makes every child or grandchild lookup under that node scan the whole list, and this is repeated for each search hit. Building the tree has a similar problem: an entry whose parent level is missing makes the constructor walk all the nodes placed so far, using recursion as deep as the catalogue. Keep these cases fast without changing any placement, label or result row.

The child and grandchild lookups have two modes, and `Prepare` chooses between them. If every range is well formed and the ranges ascend without touching, it sets `ordered` and the search can be binary. Otherwise the search goes through the nodes in list order and takes the first one that contains the record. The check is all or nothing: a single node with `docNo` below 1, or a single neighbour that starts too early, clears the flag for the whole list.

That is stricter than the answer requires. Take three volumes under one book: the first with `docID` 1 and `docNo` 10, the second with `docID` 11 and `docNo` 0, the third with `docID` 11 and `docNo` 10. The second has `Low` 11 and `High` 10, so it can never contain a record. Today it still fails the `docNo < 1` test, and record 14, which is number 15, is found by scanning past the first two volumes. Three nodes make that harmless. A category with thousands of volumes does not, because `BuildResultRows` is what both the results panel and the command-line reader use, and a search can return many hits.

What has to be preserved is the documented rule: the first node in list order that covers the record is the answer. I can therefore reduce the list before searching it, provided I remove only nodes that could never be that answer. There are two kinds. An empty range covers nothing. A range that lies wholly inside the range of a node earlier in the list always loses to that node. Once both kinds are gone, if the remaining ranges are disjoint, at most one node covers any number and the list order no longer matters.

So `Prepare` first erases the empty ranges and then gives the rest to a helper that sorts them by `Low`, remembering each node's place in the list. It walks the sorted nodes and compares each one with the last node it kept. A node that starts after the kept one ends is kept too. A node that overlaps is dropped if the kept node comes earlier in the list and reaches at least as far. Any other overlap makes the helper give up, leaving the nodes in list order and `ordered` false. Comparing with the last kept node is enough, because all the kept ranges end in ascending order and the sorted starts never go back.

As an example, let the list be A covering 21 to 30, B covering 1 to 10 and C covering 5 to 8. At present B starts before A ends, so the list counts as unordered, and record 5, which is number 6, is tested against A and then B. After the change the sorted order is B, C, A. C is inside B and comes later in the list, so it is dropped, and the lookup holds B and A in ascending order. The binary search lands on B, the same answer as before.

The order of B and C matters. If C is listed before B, then C is the right answer for number 6 and B is the right answer for number 3. B starts first, so it is kept first, and C then overlaps it while having the earlier place. The helper returns false and the scan still gives C. Sorting without remembering the places would silently change this label, which is why each place travels with its node.

I considered going further and using binary search for partly overlapping neighbours as well, such as two volumes that share a boundary record. That is possible when both starts and ends ascend, but it needs a different search, and the header declares `ordered` to mean ascending, disjoint, well-formed ranges. I prefer to keep that meaning and leave partial overlaps on the exact scan. A full interval index would need more storage than the private `Lookup` struct has, and the header should stay as it is.

The old test also rejects negative `docID` values and every `docNo` below 1, whether or not the resulting range is usable. The new rule asks only whether `Low` exceeds `High` in unsigned arithmetic. The header describes `Contains` as an unsigned 32-bit compare, so both views agree even when a value wraps. The notable case is an entry with `docID` 0 and `docNo` 0: `High` wraps to UINT32_MAX and the node covers every number. If it is first in the list, it hides all the others, which matches what the scan returns today. If it comes after other non-empty nodes, it overlaps them with a later place, and the list stays on the scan. The comment above `Low` says that `Prepare` treats both of its cases as unordered, so it has to be reworded.

The second cost is in the constructor. For each entry it calls `FindParentNode` from the root, which tests a candidate's level and then recurses through its children from last to first. In a regular catalogue the answer is close to the end. If no placed node has the wanted level, however, every placed node is visited before the entry becomes an orphan. With many such entries, the work grows with the number of orphans times the number of placed nodes.

The walk is not needed during construction, because its answer has a simple form. The root has level 0, and every placed node is exactly one level below its parent. Nodes of one level therefore sit at one depth, and each new one goes under the latest node of the level above, at the end of its children. The last node of a level in pre-order is then always the one attached most recently, and that is the node the backward walk finds. A table of the latest node per level, starting with the root, gives the same parent in one step.

Consider entries with levels 1, 2, 3, 1, 3. For the fifth entry the present walk tries the root, then the second category, which has no books, then the first category, and finally its book. In the new code the table holds the root, the second category, the book and the first volume, so level 3 reads the book directly. It is important that a new category does not clear the deeper slots, since the existing walk does fall back to an older category's book. A sixth entry of level 5 would ask for a level 4 node. The table has four slots, so the answer is null and the entry becomes an orphan, as today.

The table cannot have gaps. A node is recorded only after it has been given a parent, so the level above it is already present and the new level either replaces a slot or extends the table by one. Orphans must not be recorded, because a walk from the root never reaches them. Levels below 1 get null at once, including the most negative value, as the level is compared with 1 before any subtraction. The linking of volumes uses only `parent` and `prevVolume`, so it stays as it is.

`FindParentNode` is declared in the header, so it stays with the same contract, and it still defines where an entry belongs. I make it iterative, because its recursion can currently go as deep as the catalogue is nested, and its own comment gives 9,999 entries as the bound. Pushing the children from first to last onto a stack means the last child is popped next, together with its whole subtree, before any earlier sibling. That is the order of the recursive version, so it returns the same node for the same tree.

Tests should compare results and not timing. One useful check builds lists with empty, shuffled, repeated, nested and partly overlapping ranges, then compares `FirstChildContaining` and `FirstGrandchildContaining` for every record near a boundary with a plain scan of the same nodes. Another rebuilds trees from mixed level sequences, including missing levels and levels below 1, and compares each `pParent` with an independent backward walk over the nodes placed before it. The existing checks on regular catalogues, such as the one that expects null just past the last range, should hold unchanged.

@@ -2,11 +2,12 @@
  * Builds the catalogue as a tree of nodes from a flat list of entries and answers which category,
  * book and volume (levels 1, 2 and 3) hold a record. Each node covers one-based record numbers
  * docID through docID + docNo - 1, and zero-based record d is number d + 1. The constructor takes
- * the entries in order and places each one under the node FindParentNode returns. Nodes with no
- * parent are kept as orphans, consecutive volumes of one parent are linked, and every node is kept
- * by its one-based slot. Child and grandchild lookups are built lazily and use binary search only
- * when Prepare finds their ranges ascending and disjoint. BuildResultRows turns a hit list into
- * labelled rows sorted by page.
+ * the entries in order and places each one under the node FindParentNode would return, which it
+ * reads from a table of the latest node at each level. Nodes with no parent are kept as orphans,
+ * consecutive volumes of one parent are linked, and every node is kept by its one-based slot.
+ * Child and grandchild lookups are built lazily: Prepare leaves out ranges that can never answer
+ * and sorts the rest. Lookups use binary search when the remaining ranges are disjoint, and scan
+ * the list in order otherwise. BuildResultRows turns a hit list into labelled rows sorted by page.
  */
 #include "scholar/catalogue_tree.h"
 
@@ -19,10 +20,56 @@
 
 namespace {
 // Unsigned arithmetic: docNo 0 makes High one below Low, which wraps to UINT32_MAX when docID is
-// 0; Prepare treats both as unordered.
+// 0. The first is an empty range; the second covers every number. Contains reads them the same way.
 uint32_t Low(const CatalogueNode& n) { return static_cast<uint32_t>(n.docID); }
 uint32_t High(const CatalogueNode& n) {
   return static_cast<uint32_t>(n.docID) + static_cast<uint32_t>(n.docNo) - 1u;
+}
+
+// True when the node covers no record number at all.
+bool IsEmpty(const CatalogueNode& n) { return Low(n) > High(n); }
+
+// A node with its place in the list a lookup is built from. When two ranges share a record, the
+// node with the lower place answers.
+struct PlacedNode {
+  const CatalogueNode* node;
+  size_t place;
+};
+
+// Ascending by first number; nodes that start together keep their list order.
+bool StartsBefore(const PlacedNode& a, const PlacedNode& b) {
+  if (Low(*a.node) != Low(*b.node)) return Low(*a.node) < Low(*b.node);
+  return a.place < b.place;
+}
+
+// For n sorted after last: true when last answers for every record of n, so n never does.
+bool Hides(const PlacedNode& last, const PlacedNode& n) {
+  return last.place < n.place && High(*n.node) <= High(*last.node);
+}
+
+// Turns a list of non-empty ranges into ascending, disjoint ones with the same first covering node
+// for every record, and returns true. Returns false and leaves the list alone when ranges overlap
+// in a way that dropping hidden nodes cannot resolve.
+bool ArrangeDisjoint(std::vector<const CatalogueNode*>& nodes) {
+  std::vector<PlacedNode> placed;
+  placed.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) placed.push_back(PlacedNode{nodes[i], i});
+  std::sort(placed.begin(), placed.end(), StartsBefore);
+
+  std::vector<PlacedNode> kept;
+  kept.reserve(placed.size());
+  for (const PlacedNode& n : placed) {
+    // The kept ranges are disjoint and ascending, so n can only overlap the last of them.
+    if (!kept.empty() && Low(*n.node) <= High(*kept.back().node)) {
+      if (!Hides(kept.back(), n)) return false;
+      continue;
+    }
+    kept.push_back(n);
+  }
+
+  nodes.clear();
+  for (const PlacedNode& n : kept) nodes.push_back(n.node);
+  return true;
 }
 }  // namespace
 
@@ -57,17 +104,14 @@
 }
 
 void CatalogueNode::Prepare(Lookup& lookup) {
-  // Binary search is exact only when every range is proper (no wrap-around)
-  // and the ranges ascend without overlapping: then the first node covering d
-  // is the only one.
-  const auto& v = lookup.nodes;
-  bool ordered = true;
-  // Stops at the first bad or overlapping range.
-  for (size_t i = 0; i < v.size() && ordered; ++i) {
-    if (v[i]->docNo < 1 || v[i]->docID < 0 || Low(*v[i]) > High(*v[i])) ordered = false;
-    if (i > 0 && High(*v[i - 1]) >= Low(*v[i])) ordered = false;
-  }
-  lookup.ordered = ordered;
+  // An empty range answers for no record, so leaving it out changes no result.
+  auto& v = lookup.nodes;
+  v.erase(std::remove_if(v.begin(), v.end(), [](const CatalogueNode* n) { return IsEmpty(*n); }),
+          v.end());
+  // Binary search is exact only when the ranges ascend without overlapping:
+  // then the first node covering d is the only one. Any other list keeps its
+  // order and is scanned.
+  lookup.ordered = ArrangeDisjoint(v);
 }
 
 // Unordered lists return the first containing node in list order. Ordered ones use upper_bound to
@@ -100,7 +144,8 @@
 }
 
 // The grandchildren of every child are joined child by child, so one search covers them all
-// whichever child holds d.
+// whichever child holds d. The joined order also decides between overlapping grandchildren, and
+// Prepare keeps that choice.
 const CatalogueNode* CatalogueNode::FirstGrandchildContaining(uint32_t d) const {
   if (!m_grandchildren) {
     m_grandchildren = std::make_unique<Lookup>();
@@ -114,11 +159,17 @@
 CatalogueNode* FindParentNode(CatalogueNode* candidate, const CatalogueNode* node) {
   if (!candidate || !node) return nullptr;
   // Widened to 64 bits so subtracting one cannot overflow.
-  if (int64_t{candidate->level} == int64_t{node->level} - 1) return candidate;
-  // The last answer in pre-order: walk the children from the last one and take
-  // the first that answers. Depth is bounded by the catalogue's 9,999 entries.
-  for (auto it = candidate->children.rbegin(); it != candidate->children.rend(); ++it)
-    if (CatalogueNode* found = FindParentNode(it->get(), node)) return found;
+  const int64_t wanted = int64_t{node->level} - 1;
+  // Children are pushed first to last, so the last child is popped next and its
+  // whole subtree is searched before any earlier sibling. The explicit stack
+  // keeps a deeply nested catalogue off the call stack.
+  std::vector<CatalogueNode*> stack{candidate};
+  while (!stack.empty()) {
+    CatalogueNode* n = stack.back();
+    stack.pop_back();
+    if (int64_t{n->level} == wanted) return n;
+    for (const auto& c : n->children) stack.push_back(c.get());
+  }
   return nullptr;
 }
 
@@ -184,6 +235,38 @@
   return out;
 }
 
+namespace {
+// The node attached most recently at each level of a tree being built; the root is level 0.
+//
+// Every attached node is one level below its parent, so nodes of one level share one depth, and
+// each new node goes under the latest node of the level above, after its other children. The
+// latest node of a level is therefore the last one in pre-order, which is the node FindParentNode
+// returns from the root.
+class LatestByLevel {
+ public:
+  explicit LatestByLevel(CatalogueNode* root) : m_latest{root} {}
+
+  // The parent for a node of this level, or null when no attached node is one level above it.
+  CatalogueNode* ParentFor(int32_t level) const {
+    if (level < 1 || static_cast<size_t>(level) > m_latest.size()) return nullptr;
+    return m_latest[static_cast<size_t>(level) - 1];
+  }
+
+  // Records a node that ParentFor found a parent for, so its level is at most one past the end.
+  // Deeper levels stay: their latest nodes can still take children.
+  void Attached(CatalogueNode* node) {
+    const size_t level = static_cast<size_t>(node->level);
+    if (level == m_latest.size())
+      m_latest.push_back(node);
+    else
+      m_latest[level] = node;
+  }
+
+ private:
+  std::vector<CatalogueNode*> m_latest;  // level -> node
+};
+}  // namespace
+
 CatalogueTree::CatalogueTree() : m_root(std::make_unique<CatalogueNode>()) {
   m_root->name = u"root";
   m_root->utf8 = "root";
@@ -191,6 +274,7 @@
 
 CatalogueTree::CatalogueTree(const std::vector<CatalogueEntry>& entries) : CatalogueTree() {
   m_slots.reserve(entries.size());
+  LatestByLevel latest(m_root.get());
   CatalogueNode* prevVolume = nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::unique_ptr<CatalogueNode> owned = CatalogueNode::FromEntry(entries[i]);
@@ -199,7 +283,7 @@
     node->slot = static_cast<int32_t>(i + 1);
     // The parent is sought before the node is attached, so each entry is placed using only the
     // entries before it.
-    CatalogueNode* parent = FindParentNode(m_root.get(), node);
+    CatalogueNode* parent = latest.ParentFor(node->level);
     if (node->level == 3) {
       // Volumes are linked only when the previous volume has the same parent; prevVolume moves on
       // either way, so a change of parent starts a new chain.
@@ -211,10 +295,13 @@
     }
     node->pParent = parent;
     // Moving the unique_ptr leaves the node where it is, so `node` stays valid for m_slots.
-    if (parent)
+    if (parent) {
       parent->children.push_back(std::move(owned));
-    else
+      latest.Attached(node);
+    } else {
+      // Not recorded in the table: an orphan is outside the tree and takes no children.
       m_orphans.push_back(std::move(owned));
+    }
     m_slots.push_back(node);
   }
 }
